The connection test puts no limit on the login as a whole. A login is several requests in a row, and each may use its full deadline, so a server that is slow on every one keeps the user waiting for several timeouts before `finished` arrives. The test should give its answer within about twice the time that one request may take, measured by the clock it is given. Time spent waiting for the keyring must not count, since the user may have to unlock it. A login that stays within the limit should work as it does today.

`canLogIn` fetches the password, makes a transport and hands that transport straight to `TDApi::initWithUsername`. Whatever deadline the client puts on a request reaches the transport unchanged, and nothing here looks at how long the login has taken already. The login asks for the user id, the key, the server's clock and the account, so it is at least four exchanges, and each has a deadline of its own.

This matters little when the server is dead, because the first request fails and the client probably gives up there. It matters when the server is merely slow. Take a request deadline of 30 seconds and a server that needs 25 seconds for each answer. No request ever times out, and the answer comes after about 100 seconds. Both the first-run dialogue and the preferences start this test, and a person is waiting for the result in each case.

The natural place for a limit is between the client and the transport. `HttpTransport` is a small interface with a single virtual function, and `HttpRequest` carries its deadline as a plain number of seconds. A wrapper that forwards each request with a deadline shortened to the remaining time therefore needs no knowledge of which requests a login makes. I call it `LoginTransport` and keep it in an unnamed namespace, because nothing else needs it.

I considered lowering the request timeout in the settings for the duration of the test, but those settings are shared with the rest of the program, and a synchronisation running at the same time could pick up the lower value. Requesting a stop after some time would also work, but it needs a second timer thread, and a login that ran out of time would then look the same as one that was cancelled. Shortening the deadline lets the transport report an ordinary timeout, which the client has to handle anyway.

The limit is a multiple of the request's own deadline and not a fixed number of seconds. Someone who allows long requests because the line is poor should get a longer test as well. I choose a factor of two. The first request then always gets its full deadline, and a second one does too if the first stayed within its own. In the example above, the first two requests both get 30 seconds and finish after 50. The third gets the remaining 10 seconds and is cut off at 60. The fourth finds no time left and fails without being sent, so the answer comes after about 60 seconds and not 100.

The end of the limit needs care. If 0.0003 seconds remain, a transport that counts in milliseconds may round that to zero, and zero often means no timeout at all, which is the opposite of what I want. So a request with less than a tenth of a second left fails at once with the `Deadline` code. A request whose own deadline is below a tenth of a second is compared with that deadline instead, so that very short timeouts are not refused from the start. A deadline of zero or less gives no basis for a limit, and such a request is passed on as it is.

The time starts when the wrapper is constructed, which is after `password` has returned. Waiting for the keyring can mean that the user is typing a passphrase, and that time should not be taken from the server's share. For the current time I use `m_clock`, which the client gets already, so a test can drive the limit without sleeping. It is a wall clock and can be set while a login runs. If it is set back, `std::min` still keeps every request within its own deadline, so the worst case is today's behaviour. If it is set forward, the login may end early, and the user can simply test again.

There is one difference that a caller can notice: a login that used to succeed after more than two deadlines now has its later requests cut off. The success condition itself stays as it is, so what a missing answer means remains the client's decision. It probably tolerates missing account details more readily than a missing user id, but that still has to be checked. `createAccount` goes without the wrapper, because it is a single call that reports nothing back.

A test should use a transport that records each deadline and moves a settable clock forward by 25 seconds per request. With a request deadline of 30, the recorded values should be 30, 30 and 10. Once the clock reaches 60 seconds, a further request must not arrive at the inner transport. A second test with a clock that stands still should see every deadline unchanged and the same answer as before.

@@ -4,12 +4,56 @@
 #include "foundation/log.h"
 #include "model/settings_defaults.h"
 #include "toodledo/curl_transport.h"
+#include "toodledo/http_transport.h"
 #include "toodledo/td_api.h"
+
+#include <algorithm>
 
 namespace app {
 
 using toodledo::TDApi;
 namespace keys = model::keys;
+
+namespace {
+
+/// How long a whole login may take, in deadlines of one request.
+constexpr double deadlinesPerLogin = 2;
+/// Seconds. Less is no time for an exchange, and a transport that rounds it to zero might wait without end.
+constexpr double shortestDeadline = 0.1;
+
+/// Passes on the requests of one login, each with no more time than is left for the login as a whole. The time runs
+/// from the construction; once it is over, requests fail without being sent.
+class LoginTransport final : public toodledo::HttpTransport
+{
+public:
+    /// Both must outlive it.
+    LoginTransport(toodledo::HttpTransport &transport, const foundation::Clock &clock)
+        : m_transport(transport), m_clock(clock), m_start(clock.now())
+    { }
+
+    [[nodiscard]] foundation::Result<toodledo::HttpReply> perform(
+        const toodledo::HttpRequest &request, toodledo::BodySink &body) override
+    {
+        if (request.deadline <= 0) // nothing to reckon a limit from
+            return m_transport.perform(request, body);
+        const double elapsed = m_clock.now().seconds - m_start.seconds;
+        const double left = deadlinesPerLogin * request.deadline - elapsed;
+        if (left < std::min(request.deadline, shortestDeadline))
+            return foundation::Failure(foundation::Error{toodledo::httpErrorDomain,
+                static_cast<int>(toodledo::HttpErrorCode::Deadline), "The server takes too long to answer.",
+                "the time for the whole login is over"});
+        auto limited = request;
+        limited.deadline = std::min(request.deadline, left);
+        return m_transport.perform(limited, body);
+    }
+
+private:
+    toodledo::HttpTransport &m_transport;
+    const foundation::Clock &m_clock;
+    const foundation::Instant m_start;
+};
+
+} // namespace
 
 ConnectionTest::ConnectionTest(
     foundation::Settings &settings, const foundation::Clock &clock, MakeTransport makeTransport)
@@ -48,14 +92,16 @@
     });
 }
 
+/// The login has limited time. The wait for the keyring does not count, as the user may have to unlock it.
 bool ConnectionTest::canLogIn(const std::stop_token &stop)
 {
     const auto secret = password(stop);
     if (!secret)
         return false;
     const auto transport = m_makeTransport();
+    LoginTransport limitedTransport(*transport, m_clock); // its time begins here
     const auto client = TDApi::initWithUsername(
-        m_settings.text(keys::ToodleDoUsername), *secret, {m_settings, *transport, m_clock, {}, stop});
+        m_settings.text(keys::ToodleDoUsername), *secret, {m_settings, limitedTransport, m_clock, {}, stop});
     // Success needs both a client and a login that was not refused; a failed init gives false.
     return client && !client->loginWasRefused();
 }
